When a project's exports are numbered with leading zeros, the name proposed for the next export loses them. After "Tune v07.wav" comes "Tune v8.wav", which breaks the user's numbering and sorts out of order in plain alphabetical listings. The next name should keep the number of digits the series already uses, so "Tune v08.wav". A folder where a shorter number already follows padded ones, such as "Tune v007.wav" and "Tune v8.wav", should return to the padded form with "Tune v009.wav". Series without leading zeros must keep the names they get today.

The next export name is built from the best `Serie` found among the names in the project folder and its "Exports" folder. A `Serie` holds a prefix, a number and a mark, and the number is a plain `std::uint64_t` produced by `std::stoull`. That conversion is where the leading zeros disappear. The final `fmt::format` then prints `numero + 1` with no width, so nothing after the conversion can restore them.

Take a folder that holds only "Tune v07.wav". The stem is "Tune v07", `chiffres` is 2, `numero` is 7, and the text before the digits ends with " v", so the prefix is "Tune". Today the base is "Tune v8", and a wav export gets "Tune v8.wav". A user who pads numbers does it so that names line up and sort, and "Tune v8" sorts after "Tune v10" in a plain alphabetical listing.

The smallest remedy is to store the digit count of the winning name and use it as the minimum width. That handles the first example, but not a folder the present code has already touched. With "Tune v007.wav" and "Tune v8.wav" side by side, the highest number is 8 and it is written with one digit. Looking at that name alone gives "Tune v9", and the padding never comes back. I therefore want the widest number written anywhere in the same series, not just the width of the highest one.

This needs every name that was read, whereas `examiner` only updates a single `meilleure` in place and forgets the rest. I split the work in two. `lire_serie` reads one name and returns a `Serie` or nothing. `serie_a_suivre` goes through the names, picks the one to continue, and then widens its digit count from the others that share its prefix and mark. Passing a second accumulator into `examiner` would also work, but the best series can change during the loop, so the widths would have to be kept per series anyway.

I do not need to test for a leading zero. Every number in the chosen series is at most the highest one, because the highest was chosen over all names. A number written without padding therefore has no more digits than the highest number's own value, and so no more than the next number. Only a padded number can make the width exceed what the next number needs. Unpadded series thus come out as they do now: "Tune v2.wav" with "Tune map 5.wav" still gives "Tune map 6", since the width is 1.

With the new lines, "Tune v07.wav" alone gives a width of 2 and the base "Tune v08". For "Tune v007.wav" with "Tune v8.wav", the best number is 8, the widest writing in the series is 3 digits, and the base is "Tune v009" where the present code gives "Tune v9". Because the width is only a minimum, "Tune v099.wav" leads to "Tune v100", and "Tune v9999.wav" still leads to "Tune v10000". The four-digit limit on what counts as a series number stays where it is.

The choice of the best name must not move. Today a bare " map" counts as number 1 and only fills an empty `meilleure`, while a numbered name replaces the current best when its number is greater or equal. I record a digit count of 0 for the bare form, which lets `serie_a_suivre` recognise it: a later name wins only if it has digits and its number is at least as high. After "Tune map.wav" alone the width is 0, which pads nothing, so the result is still "Tune map2". On equal numbers the later name still wins, so a name from "Exports" keeps its precedence over one from the project folder.

Two names belong to the same series when both `prefixe` and `marque` are equal. The mark always comes from the table and not from the file name, so "Tune V07.wav" and "Tune v8.wav" match, because their prefixes are both "Tune". Prefixes that differ in letter case are treated as separate series, and so are " map " and " map". That is deliberately strict: an unrelated "Autre v001.wav" should not pad the numbers of "Tune". The cost is that a prefix retyped in another case does not lend its padding.

The signature of `exports_du_projet` does not change, and the code that files exports simply receives the padded name. The new names are also read back correctly, since "Tune v08" has two digits after " v" and so gives 8 again with the same width. The vector of series that were read lives only for the duration of one call.

Tests should pin "Tune v07.wav" giving "Tune v08", and the mixed folder of "Tune v007.wav" and "Tune v8.wav" giving "Tune v009". They should also cover the carry from "Tune v099.wav" to "Tune v100", and a padded name under another prefix leaving the chosen series alone. The bare "Tune map.wav" leading to "Tune map2", and an unpadded pair such as "Tune v2.wav" and "Tune map 5.wav", are worth keeping as guards against a change in the selection.

@@ -42,6 +42,8 @@
     std::string prefixe;
     std::uint64_t numero = 0;
     std::string_view marque;
+    // Digits of the number as written, leading zeros included; 0 for a bare " map".
+    std::size_t chiffres = 0;
 };
 
 // A folder that cannot be opened adds nothing, and an error on the way ends the loop with the
@@ -54,21 +56,17 @@
     }
 }
 
-// Keeps in meilleure the series with the highest number. "Tune map 3.wav" has the stem "Tune map
-// 3", one digit and " map " before it, which gives the prefix "Tune" and the number 3.
-void examiner(std::string_view nom, std::optional<Serie>& meilleure) {
+// The series and number of one name, or nothing. "Tune map 3.wav" has the stem "Tune map 3", one
+// digit and " map " before it, which gives the prefix "Tune" and the number 3.
+std::optional<Serie> lire_serie(std::string_view nom) {
     const std::size_t point = nom.rfind('.');
     const std::string_view tige =
         texte::rogner(point == std::string_view::npos ? nom : nom.substr(0, point));
     const std::string basse = ascii_minuscules(tige);
-    // A bare " map" stands for number 1 and only fills an empty meilleure. Its mark has no space
-    // at the end, so after "Tune map.wav" alone comes "Tune map2".
+    // A bare " map" stands for number 1. Its mark has no space at the end, so after
+    // "Tune map.wav" alone comes "Tune map2".
     if (basse.ends_with(" map")) {
-        if (!meilleure) {
-            meilleure =
-                Serie{std::string(texte::rogner(tige.substr(0, tige.size() - 4))), 1, " map"};
-        }
-        return;
+        return Serie{std::string(texte::rogner(tige.substr(0, tige.size() - 4))), 1, " map", 0};
     }
     std::size_t chiffres = 0;
     while (chiffres < basse.size() && basse[basse.size() - 1 - chiffres] >= '0' &&
@@ -77,7 +75,7 @@
     }
     // Five digits or more are not taken as a series number, which also keeps stoull in range.
     if (chiffres < 1 || chiffres > 4) {
-        return;
+        return std::nullopt;
     }
     const std::uint64_t numero = std::stoull(basse.substr(basse.size() - chiffres));
     const std::string_view avant = std::string_view(basse).substr(0, basse.size() - chiffres);
@@ -85,15 +83,40 @@
         if (!avant.ends_with(marque)) {
             continue;
         }
-        // On equal numbers the name listed later wins, so one from Exports beats one from the
-        // project folder.
-        if (!meilleure || numero >= meilleure->numero) {
-            meilleure =
-                Serie{std::string(texte::rogner(tige.substr(0, avant.size() - marque.size()))),
-                      numero, marque};
+        return Serie{std::string(texte::rogner(tige.substr(0, avant.size() - marque.size()))),
+                     numero, marque, chiffres};
+    }
+    return std::nullopt;
+}
+
+// The series with the highest number, its chiffres raised to the widest number written in that
+// series: "Tune v007.wav" and "Tune v8.wav" give the number 8 on three digits.
+std::optional<Serie> serie_a_suivre(const std::vector<std::string>& noms) {
+    std::vector<Serie> lues;
+    std::optional<Serie> meilleure;
+    for (const auto& nom : noms) {
+        const auto lue = lire_serie(nom);
+        if (!lue) {
+            continue;
         }
-        return;
+        // A bare " map" only fills an empty meilleure. On equal numbers the name listed later
+        // wins, so one from Exports beats one from the project folder.
+        if (!meilleure || (lue->chiffres > 0 && lue->numero >= meilleure->numero)) {
+            meilleure = lue;
+        }
+        lues.push_back(*lue);
     }
+    if (!meilleure) {
+        return std::nullopt;
+    }
+    // A number without leading zeros never has more digits than the highest one, so only padded
+    // names widen the next number.
+    for (const auto& lue : lues) {
+        if (lue.prefixe == meilleure->prefixe && lue.marque == meilleure->marque) {
+            meilleure->chiffres = std::max(meilleure->chiffres, lue.chiffres);
+        }
+    }
+    return meilleure;
 }
 
 } // namespace
@@ -120,16 +143,13 @@
     std::vector<std::string> noms;
     lister(dossier, noms);
     lister(dossier / "Exports", noms);
-    std::optional<Serie> meilleure;
-    for (const auto& n : noms) {
-        examiner(n, meilleure);
-    }
-    // With "Tune v2.wav" and "Tune map 5.wav" the base is "Tune map 6"; with no series it is the
-    // folder's key and " map". Nothing is reserved, so two calls before the file exists give the
-    // same name.
+    const std::optional<Serie> meilleure = serie_a_suivre(noms);
+    // With "Tune v2.wav" and "Tune map 5.wav" the base is "Tune map 6"; with "Tune v07.wav" alone
+    // it is "Tune v08"; with no series it is the folder's key and " map". Nothing is reserved, so
+    // two calls before the file exists give the same name.
     const std::string base =
-        meilleure ? fmt::format("{}{}{}", sans_separateurs(meilleure->prefixe), meilleure->marque,
-                                meilleure->numero + 1)
+        meilleure ? fmt::format("{}{}{:0{}}", sans_separateurs(meilleure->prefixe),
+                                meilleure->marque, meilleure->numero + 1, meilleure->chiffres)
                   : fmt::format("{} map", sans_separateurs(importation::cle_du_fichier(dossier)));
     return fmt::format("{}.{}", base, extension);
 }
